The POSIX bitmap reading tests use a symbolic link only to a device, where a refusal is expected, so a reader that rejected every link would still pass. Also cover links to a bitmap, to a named pipe and to a missing file, so that users' linked pictures keep loading.

The loop goes through `pipe`, `/dev/zero` and `random`, and expects "Cannot open file " plus the name for each of them. Only `random` is a link, and it points to `/dev/urandom`. That expectation is ambiguous: it holds if the reader follows the link and finds a device, but it holds just as well if the reader refuses links outright. Nothing in the loop separates the two, and the second behaviour would break a user who keeps a link to a picture.

What separates them is a link that must succeed. The `TFileReader` contract refuses links to things that are not regular files, which implies that a link to a regular file opens normally. I therefore want a case of its own in which a link names a bitmap built from `Pal8Spec()` and the decoded pixels are compared. Comparing pixels is stronger than checking that no error is raised, because it shows that the target's content arrives. The link to the pipe belongs in the existing loop, since its expected outcome is the same as that of the other names there.

With a reader that refused every link, the present loop passes, because `random` gives the expected text. With the new case, reading `link.bmp` has to give white, blue, green, red for the top row and red, green, blue, white for the bottom row, so such a reader fails. Once `target.bmp` is removed, the same link must give "Cannot open file " followed by the path of `link.bmp`. This also pins that the message carries the name as given and not the target's name.

I give the new links relative targets, which the system resolves from the link's own folder, so they do not depend on how the scratch folder's path is written. None of this needs the unprivileged user, because file types and missing targets matter to root as well. The comment at the top lists what the tests cover, so it has to mention links too.

@@ -1,6 +1,6 @@
 // Bitmap files that POSIX permissions or file types keep from being read:
-// a file the reading user may only read or may not read, a named pipe and a
-// device. Linux only; the decoder's cases are in BitmapReadTest.cpp.
+// a file the reading user may only read or may not read, a named pipe, a device
+// and symbolic links. Linux only; the decoder's cases are in BitmapReadTest.cpp.
 #include "platform/BitmapFile.h"
 #include "tests/support/BmpBytes.h"
 #include "tests/support/Errors.h"
@@ -63,9 +63,23 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     const std::string random = dir / "random.bmp";
     std::filesystem::create_symlink("/dev/urandom", random);
-    for (const std::string& name : {pipe, std::string("/dev/zero"), random}) {
+    const std::string pipeLink = dir / "pipelink.bmp";
+    std::filesystem::create_symlink("pipe.bmp", pipeLink);
+    for (const std::string& name : {pipe, pipeLink, std::string("/dev/zero"), random}) {
         EXPECT_EQ(ErrorMessage([&] { ReadBitmapFile(name); }), "Cannot open file " + name);
     }
 }
 
+// A link is judged by what it names, not refused for being a link: one to a
+// bitmap loads it, one whose target is gone cannot be opened.
+TEST_F(BitmapReadPosix, LinkIsJudgedByWhatItNames) {
+    const std::string target = dir / "target.bmp";
+    WriteFile(target, Build(Pal8Spec()));
+    const std::string link = dir / "link.bmp";
+    std::filesystem::create_symlink("target.bmp", link);
+    EXPECT_EQ(Hex(Pixels(ReadBitmapFile(link))), Hex({W, B, G, R, R, G, B, W}));
+    ASSERT_TRUE(std::filesystem::remove(target));
+    EXPECT_EQ(ErrorMessage([&] { ReadBitmapFile(link); }), "Cannot open file " + link);
+}
+
 }  // namespace
